The comparison print test adds up the shaded boxes on the report's pages, but it does not tie the shading to the pair it belongs to, and it does not look at bold text there. A report that marks the wrong rows could pass. For every pair, the test should check that its printed row is shaded and has bold text exactly when the pair is beyond a tolerance.

After checking the title, the page number and the headings, the loop over the drawn pages does two more things with what a page of the tables records: it counts each text in `printed`, and it adds every box of colour `QColor(255, 205, 205)` to `shaded`. A sum says how much is shaded, not what. `CComparePrint` promises more than that: pairs beyond a tolerance are shaded, with their deviation in bold. The loop has the texts and boxes of the page at hand, yet it never relates one to the other, and it ignores the weight of the text.

Take a page with two pairs, P1003 beyond its tolerance and P1004 within it. If the print shaded the row of P1004 instead, `shaded` would grow by the same number of boxes, so the present sum could not tell the difference. With the new check, the baseline of P1003 falls in no shaded box while `pair.Beyond()` is true, so the test fails and names the page and the pair. If the shading were right but the bold were lost, the sum would again be unchanged, whereas `BoldOnRow` returns false for P1003 and the test fails there too.

I take the expected answer from `report->Comparison().pairs`, because each `PointPair` carries its own `Beyond()`. Repeating the rule that builds the test data would work as well, but it would tie the check to the order of the input, while the comparison sorts its pairs. The printed name finds the row. `ShadedAt` then asks whether the name's baseline lies between the top and bottom of a shaded box, and it ignores the horizontal position, so the column layout does not matter. The shade becomes a constant, `kBeyondShade`, so that the sum and the row check use the same colour.

Bold text needs a little slack, because a bold font may sit slightly off the regular baseline if it is aligned by its own metrics. I allow three screen pixels, scaled by the device's resolution over 96. That should be well below the height of a row, so a bold caption or heading above the first pair is not taken for part of it. I compare both results with `pair.Beyond()` for equality, which makes the check work in both directions: a pair within tolerance must have neither shading nor bold text on its row. I do not fix which column is bold, since that would rest on the exact wording and layout of the table.

A name missing from the pages would skip the new check silently, but the loop over `kPairs` that follows looks up each name from the pairs table, and it probably requires exactly one occurrence in `printed`. That keeps the new check from passing emptily, so I add no counter of my own. The existing sum stays, because it covers how much of each row is shaded, which the row check does not. The print itself needs no change.

@@ -190,6 +190,26 @@
     return Line(std::to_string(number), name, "22010", "", "",
                 QString::number(x, 'f', 3).toStdString(), QString::number(y, 'f', 3).toStdString(),
                 QString::number(h, 'f', 3).toStdString(), "", "");
+}
+
+// What the report shades a pair beyond its tolerance with.
+const QColor kBeyondShade(255, 205, 205);
+
+// Whether the printed row with this baseline is shaded.
+bool ShadedAt(const std::vector<CRecordingEngine::Box>& boxes, double baseline)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const CRecordingEngine::Box& b) {
+        return b.colour == kBeyondShade && b.rect.top() < baseline && baseline < b.rect.bottom();
+    });
+}
+
+// Whether the printed row with this baseline, give or take slack, has a
+// text in bold.
+bool BoldOnRow(const std::vector<CRecordingEngine::Text>& texts, double baseline, double slack)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const CRecordingEngine::Text& t) {
+        return t.bold && std::abs(t.at.y() - baseline) < slack;
+    });
 }
 
 // Far from zero on the plan; the tables keep millimetres in 32 bits, so
@@ -533,7 +553,23 @@
             for (const auto& text : drawn.texts)
                 ++printed[text.text];
             for (const auto& box : drawn.boxes)
-                shaded += box.colour == QColor(255, 205, 205);
+                shaded += box.colour == kBeyondShade;
+            // The marks are on the rows of the pairs they tell of: shade and
+            // bold where the pair is beyond a tolerance, neither elsewhere.
+            const double slack = 3 * device.logicalDpiY() / 96.0;
+            for (const PointPair& pair : report->Comparison().pairs)
+            {
+                const QString name = QString::fromStdString(pair.name);
+                for (const auto& text : drawn.texts)
+                {
+                    if (text.text != name)
+                        continue;
+                    QVERIFY2(ShadedAt(drawn.boxes, text.at.y()) == pair.Beyond(),
+                             qPrintable(where + QStringLiteral(" shade ") + name));
+                    QVERIFY2(BoldOnRow(drawn.texts, text.at.y(), slack) == pair.Beyond(),
+                             qPrintable(where + QStringLiteral(" bold ") + name));
+                }
+            }
         }
         for (int r = 0; r < kPairs; ++r)
         {
